The capture time tests hardly check big-endian EXIF outside a NEF. The helper that builds small TIFF files can only produce little-endian ones, so a reader that mishandled "MM" data in a JPEG or a plain TIFF could go unnoticed. Please let that helper produce either byte order. Cover big-endian JPEG and TIFF files that must give the right time, big-endian damaged files that must be left out of the table, and the 512-entry limit of an IFD in both orders. Existing little-endian cases must stay as they are.

A TIFF structure declares its own byte order, and every count, offset and type in it has to be read in that order. The EXIF block of a JPEG is such a structure too, so the question concerns more than raw files. Cameras write both orders, which means a capture time reader has to treat them as equals, and the tests should show that it does.

At present `tiffWithDate` calls `TiffWriter::write` with the chain of IFDs and nothing else. The writer takes a second parameter for the byte order, and its default is little-endian. So d.tif and e.tif in the test of valid times are little-endian, and so is huge.nef among the damaged files. The truncated IFD gets its false count through `qToLittleEndian`, which fits only that order. Among the valid files, b.NEF is the one deliberately built big-endian.

That leaves a real gap. A mistake limited to the TIFF block inside an APP1 segment, or to a bounds check on a swapped count, could pass these tests. The NEF built by `makeNef(64, 48, march1Text)` in the damaged test is probably big-endian as well, because that is the default of the NEF layout, but apart from the intact good.nef it covers cut files only. It says nothing about a wild count or a looping pointer.

I give `tiffWithDate` a `littleEndian` parameter that defaults to true, as `TiffWriter::write` and `exifApp1` do. Present calls keep their meaning and their bytes, and a new case only has to pass false. I prefer this to a second helper for big-endian TIFFs, which would repeat the same body for the sake of one argument.

JPEG needs slightly more work, since `makeJpeg` accepts no byte order. `exifApp1` does, and `jpegSegment` wraps a payload in a marker segment, so a short helper can insert a big-endian EXIF segment right after the two SOI bytes of a JPEG made without EXIF. Changing the shared fixture writer would be the alternative, but other tests probably depend on it, and the pieces needed here are already available.

For valid files I add a big-endian JPEG, a big-endian TIFF with an ASCII date and one whose date is stored as UNDEFINED bytes. All three carry the text 2024:03:01 10:15:30 and must give 2024-03-01T10:15:30Z, like the files beside them. The characters of the date are not swapped, but the tag, the type, the count and the offset that lead to them are. These cases therefore check the path to the text, in both containers.

The truncated IFD shows why the damage has to be written in the right order. The count 400 is 0x0190. Written little-endian into a big-endian file, it would be read as 0x9001, which is 36865, and that would be a different fault from the intended one. `qToBigEndian` at offset 8 makes the count 400 again, still far more entries than the file holds. The shortened APP1 segment works differently: a JPEG segment length is always big-endian, so the bytes 0x00 and 0x18 give 24 bytes whatever the order of the TIFF inside.

Both of these fixtures can also be checked directly. The TIFF must start with "MM", and in the JPEG the same two letters must stand at offset 12, after two bytes of SOI, two of marker, two of length and the six bytes of the Exif header. Without these assertions, a fixture that silently fell back to little-endian would leave the test green while checking nothing new. The other damaged files are a pointer out of the file, a pointer back to IFD0, a date count of 0xFFFFFFFF, a date typed as BYTE and a date text that is not a time. None of them may add an entry to the table.

The entry limit is the most telling place for a swapped count. Today 512 entries give a time and 513 give none, but only in a little-endian file. If the reader took the count the wrong way round, 512 (0x0200) would become 2 and 513 (0x0201) would become 258. Both are under the limit, so the number the reader compares would be wrong without looking suspicious. I build IFD0 once for each entry count and write it in both orders, so the two files hold the same tags. The expectation stays `entries == 512`, and the failure message now states the order as well as the count.

Nothing in the reader has to change, because its interface makes no distinction between byte orders and these cases expect the outcome the little-endian ones already get. The comparison of the whole table in the damaged test stays the strongest check: it catches a big-endian file that wrongly yields a time, and it also catches a good file that gets lost on the way. The new damaged files therefore need no expectations of their own.

@@ -32,8 +32,18 @@
     info.dateTimeOriginal = text;
     return info;
 }
-// Places the given EXIF IFD under an IFD0 that holds only the pointer to it.
-QByteArray tiffWithDate(const TiffIfd& exif) { return TiffWriter::write({TiffIfd().exif(exif)}); }
+// Places the given EXIF IFD under an IFD0 that holds only the pointer to it, in either byte order.
+QByteArray tiffWithDate(const TiffIfd& exif, bool littleEndian = true)
+{
+    return TiffWriter::write({TiffIfd().exif(exif)}, littleEndian);
+}
+// A JPEG whose EXIF block is big-endian. makeJpeg takes no byte order, so the segment is put in
+// by hand, right after the two bytes of SOI.
+QByteArray jpegWithBigEndianExif(const ExifInfo& info)
+{
+    const QByteArray plain = makeJpeg(32, 32);
+    return plain.left(2) + jpegSegment(0xE1, exifApp1(info, false)) + plain.mid(2);
+}
 
 } // namespace
 
@@ -57,7 +67,12 @@
     for (const auto& [name, bytes] : {std::pair{"a.jpg", makeJpeg(64, 48, dated())}, {"b.NEF", bigEndianNef}, {"c.nef", makeNef(nef)},
                                       {"d.tif", tiffWithDate(exifIfd(dated(QByteArray("2024:03:01 10:15:30\0", 20))))},
                                       // Some writers store the date as UNDEFINED bytes rather than ASCII.
-                                      {"e.tif", tiffWithDate(TiffIfd().bytes(0x9003, TiffIfd::typeUndefined, march1Text))}})
+                                      {"e.tif", tiffWithDate(TiffIfd().bytes(0x9003, TiffIfd::typeUndefined, march1Text))},
+                                      // Big-endian EXIF outside a NEF: in a JPEG, and in a TIFF with
+                                      // either type of date.
+                                      {"f.jpg", jpegWithBigEndianExif(dated())},
+                                      {"g.tif", tiffWithDate(exifIfd(dated()), false)},
+                                      {"h.tif", tiffWithDate(TiffIfd().bytes(0x9003, TiffIfd::typeUndefined, march1Text), false)}})
         photos << photoAt(box.write(QString::fromUtf8(name), bytes));
     const auto table = CaptureTimeReader().read(photos).result();
     ASSERT_EQ(table.size(), photos.size());
@@ -94,6 +109,17 @@
     // marker; 0x00 0x18 makes it 24 bytes.
     badSegment[4] = char(0x00);
     badSegment[5] = char(0x18);
+    // The same two faults around big-endian TIFF data. The length of a JPEG segment is big-endian
+    // in every file, so the bytes that shorten the APP1 segment do not change.
+    QByteArray bigEndianTruncatedIfd = TiffWriter::write({TiffIfd().shorts(0x100, {1})}, false);
+    qToBigEndian<quint16>(400, bigEndianTruncatedIfd.data() + 8);
+    QByteArray bigEndianBadSegment = jpegWithBigEndianExif(dated());
+    bigEndianBadSegment[4] = char(0x00);
+    bigEndianBadSegment[5] = char(0x18);
+    // The fixtures must really be big-endian. In the JPEG the TIFF header comes after SOI, the
+    // marker, the length and "Exif\0\0": 2 + 2 + 2 + 6 bytes.
+    ASSERT_TRUE(bigEndianTruncatedIfd.startsWith("MM"));
+    ASSERT_TRUE(bigEndianBadSegment.mid(12).startsWith("MM"));
     const QList<QPair<QString, QByteArray>> files{
         {"empty.nef", ""}, {"text.jpg", "this is not an image"}, {"no-exif.jpg", makeJpeg(32, 32)},
         {"malformed.jpg", makeJpeg(32, 32, dated("yesterday, around ten"))},
@@ -106,6 +132,13 @@
         {"loop.nef", TiffWriter::write({TiffIfd().raw(0x8769, 4, 1, 8).shorts(0x100, {1})})},
         // A date entry whose count claims four gigabytes.
         {"huge.nef", tiffWithDate(TiffIfd().raw(0x9003, 2, 0xFFFFFFFF, 8))},
+        // Damage of the same kinds in big-endian files.
+        {"outside-mm.nef", TiffWriter::write({TiffIfd().raw(0x8769, 4, 1, 0x7FFFFFF0)}, false)},
+        {"loop-mm.nef", TiffWriter::write({TiffIfd().raw(0x8769, 4, 1, 8).shorts(0x100, {1})}, false)},
+        {"huge-mm.nef", tiffWithDate(TiffIfd().raw(0x9003, 2, 0xFFFFFFFF, 8), false)},
+        {"truncated-ifd-mm.tif", bigEndianTruncatedIfd}, {"bad-segment-mm.jpg", bigEndianBadSegment},
+        {"date-as-numbers-mm.tif", tiffWithDate(TiffIfd().bytes(0x9003, TiffIfd::typeByte, march1Text), false)},
+        {"malformed-mm.jpg", jpegWithBigEndianExif(dated("yesterday, around ten"))},
         {"truncated-ifd.tif", truncatedIfd}, {"bad-segment.jpg", badSegment},
         {"png.png", makePng(patternImage(16, 16))}, {"heic.heic", QByteArray("\0\0\0\x18" "ftypheic", 12)},
         {"date-as-numbers.tif", tiffWithDate(TiffIfd().bytes(0x9003, TiffIfd::typeByte, march1Text))},
@@ -151,8 +184,14 @@
         // entries entries: 512 or 513.
         for (int i = 0; i < entries - 1; ++i)
             ifd0.shorts(quint16(0x1000 + i), {1});
-        const QString path = box.write(QStringLiteral("a.tif"), TiffWriter::write({ifd0.exif(exifIfd(dated()))}));
-        EXPECT_EQ(CaptureTimeReader::captureTime(path).has_value(), entries == 512) << entries;
+        ifd0.exif(exifIfd(dated()));
+        // Read in the wrong byte order, 512 (0x0200) would be 2 and 513 (0x0201) would be 258, both
+        // under the limit, so the limit is checked in each order.
+        for (const bool littleEndian : {true, false}) {
+            const QString path = box.write(QStringLiteral("a.tif"), TiffWriter::write({ifd0}, littleEndian));
+            EXPECT_EQ(CaptureTimeReader::captureTime(path).has_value(), entries == 512)
+                << entries << (littleEndian ? " entries, little-endian" : " entries, big-endian");
+        }
     }
 }
 
